JobThreadRunner does not handle stopping and taking the next job reliably. RequestThreadAbort is documented to abort the current job, but that job runs on to its natural end. A job accepted while the worker is ending can be lost although Run reports success. A job that a stop request overtakes before it starts goes back to Idle without the finished callback. If the thread cannot be started, the runner stays Running for good. Please make these cases dependable: an accepted job is executed or reported as finished, and a failed start leaves an Idle runner while the exception still reaches the caller.

The weak spot is the hand-over between the thread that drives the runner and the worker thread. Both look at the same few fields: state, abort and threadEnded. The worker reads them partly as atomics without the lock and partly under the lock, so a decision it makes from one read can be out of date by the time it acts on it.

The lost job comes from the end of WorkerLoop. The while condition loads abort without the lock, and only after leaving the loop does the worker take the lock, set state to Idle and set threadEnded to true. Between those two steps Run can take the lock, clear abort, store a new job and set state to Running. The worker then overwrites Running with Idle and ends.

With concrete values it looks like this. The worker is idle with state 0, a stop request has set abort to true, and the worker has just read it. Run now sets abort to false and state to 2, and it computes alive as true because threadEnded is still false. It notifies wake, but nobody is waiting there any more. The worker writes state 0 and threadEnded true, so the job never executes, although Run treats it as delivered to a live thread.

The second problem is simpler. RequestThreadAbort sets abort and abortTime and notifies wake, but it never touches the job. The header says that it asks the thread to end after its current job and aborts that job. The destructor relies on that promise, because it calls RequestAbort only when abortTime is still zero. After a stop request, therefore, neither of the two aborts the running job.

Take a job of 100 steps of 50 ms each that checks its abort flag after each step, and a stop request that arrives 200 ms after the start. Today the flag is never set by the stop request, so Execute takes the full 5 seconds. The header gives the destructor 3 seconds after the stop request, so a runner destroyed right away gives up on that thread. With the change, Abort is called at about 200 ms and Execute returns after the step in progress.

The third case is a stop request that arrives after Run has accepted a job but before the worker has picked it up. The worker wakes with both abort and Running set, leaves the loop because of abort, and resets state to Idle without calling onFinished. Skipping the job is right, since somebody has just asked for the stop. Keeping silent about it is not, because the header describes the callback as the signal that a job has finished, and an owner that sleeps until that signal would not look at the runner.

I want the worker to make its decision in a single critical section. Control gets WaitForJob, which waits on wake, then either returns the accepted job or sets threadEnded, all under the same lock. Run now has only two possible views. If the worker was first, threadEnded is true, alive is false and a fresh thread starts. If Run was first, the worker finds abort cleared and state Running, and it takes the job.

For the same reason, Run itself sets threadEnded to false in the block that stores the job, instead of StartThread doing it in a second locked block. The alive test can then drop its joinable check. The flag starts as true, becomes false only when a job is accepted, and returns to true only when the worker ends or the thread cannot be started.

A smaller repair would be to test state again after the loop and go back if it is Running. That closes the one window, but it leaves the decision spread over unlocked reads, and the next change to the loop could open another window. Once abort is used only under the lock, it no longer needs to be atomic, so it becomes a plain bool. I keep state atomic, because GetState probably goes on reading it without the lock.

For a job overtaken by the stop, WaitForJob still returns the job but reports through its overtaken parameter that abort was set. WorkerLoop then skips Execute and still goes through FinishJob and the callback. The next call of WaitForJob finds no running job and abort still set, so it records the end of the thread. If Run accepts another job during the callback, that job clears abort and is executed on the same thread.

RequestThreadAbort picks up the running job under the lock and calls Abort after releasing it, the same way RequestAbort does. Holding the lock during Abort would be risky, because a job may take its own locks there. A caller that uses both requests on a busy runner now causes two Abort calls, but a job already has to tolerate that if RequestAbort is called twice. The queue sends RequestAbort to its working runners and RequestThreadAbort to its available ones, so this overlap is probably rare.

The std::thread constructor can throw std::system_error when the system has no thread to give. At that point state is already Running, and nothing would ever reset it, so the runner would look busy forever. StartThread now catches the exception, sets threadEnded back to true and state to Idle, and throws it again. I rethrow rather than swallow it, because the caller gets this exception today, and a false result from Run is documented for a null job or a busy runner.

Two effects deserve a check by callers. The finished callback can now also arrive for a job that never executed, including when the destructor overtakes it, because the destructor sets abort as well. The queue's callback holds only a weak_ptr to its shared data, so a late call should be harmless there. The handling of exceptions from a job moves into ExecuteJob with the same two log messages, so a job that throws still counts as finished.

A test should run a job that blocks until Abort is called, send RequestThreadAbort, and expect the job to return and the callback to arrive. Another should alternate RequestThreadAbort and Run on an idle runner many times and require that every accepted job executes, since the old window is too narrow to hit reliably in a single try. A third can call Run and then RequestThreadAbort at once, and expect exactly one callback whether or not Execute was entered. The failed thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -11,6 +11,17 @@
 std::atomic<int> g_runnerCount{0};
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the job to its end. A job that throws counts as finished.
+void ExecuteJob(Job& job) {
+    try {
+        job.Execute();
+    } catch (const std::exception& e) {
+        TRACE("@0 JobThreadRunner. The job failed with an exception: %s\r\n", e.what());
+    } catch (...) {
+        TRACE("@0 JobThreadRunner. The job failed with an exception\r\n");
+    }
+}
 }  // namespace
 
 // Everything the worker thread touches. The thread holds its own share, so a runner that
@@ -21,11 +32,35 @@
     std::condition_variable ended;  // the destroying thread waits here for the worker's end
     JobPtr job;
     std::atomic<int> state{Idle};
-    std::atomic<bool> abort{false};
-    bool threadEnded = true;
+    bool abort = false;             // the stop request; used under the lock only
+    bool threadEnded = true;        // no worker will look for a job any more
     long threadId = 0;
     Clock::time_point abortTime{};  // zero: no stop request yet
     std::function<void()> onFinished;
+
+    // The accepted job that has not finished yet, or null. Needs the lock held.
+    JobPtr RunningJob() const { return state.load() == Running ? job : JobPtr(); }
+
+    // For the worker: waits for the next job. Null means that the thread has to end, and
+    // that is recorded under the same lock: Run() finds either a worker that will take
+    // its job or an ended one, never a worker that is about to leave.
+    // "overtaken" tells that a stop request came before the job could start.
+    JobPtr WaitForJob(bool& overtaken) {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [&] { return abort || state.load() == Running; });
+        overtaken = abort;
+        if (JobPtr next = RunningJob()) return next;
+        threadEnded = true;
+        ended.notify_all();
+        return nullptr;
+    }
+
+    // For the worker: the runner is free again. Returns the callback to call unlocked.
+    std::function<void()> FinishJob() {
+        std::lock_guard<std::mutex> guard(lock);
+        state = Idle;
+        return onFinished;
+    }
 };
 
 JobThreadRunner::JobThreadRunner() : m_control(std::make_shared<Control>()) {
@@ -56,7 +91,9 @@
         m_control->abortTime = {};
         m_control->job = job;
         m_control->state = Running;
-        alive = m_thread.joinable() && !m_control->threadEnded;
+        // A worker that has not recorded its end by now is bound to see this job.
+        alive = !m_control->threadEnded;
+        m_control->threadEnded = false;
     }
     if (alive) {
         m_control->wake.notify_all();
@@ -68,11 +105,15 @@
 }
 
 void JobThreadRunner::StartThread() {
-    {
+    try {
+        m_thread = std::thread([c = m_control] { WorkerLoop(c); });
+    } catch (...) {
+        // Without a thread nobody would ever finish the job: do not stay Running.
         std::lock_guard<std::mutex> lock(m_control->lock);
-        m_control->threadEnded = false;
+        m_control->threadEnded = true;
+        m_control->state = Idle;
+        throw;
     }
-    m_thread = std::thread([c = m_control] { WorkerLoop(c); });
 }
 
 void JobThreadRunner::WorkerLoop(std::shared_ptr<Control> c) {
@@ -80,48 +121,26 @@
         std::lock_guard<std::mutex> lock(c->lock);
         c->threadId = long(gettid());
     }
-    while (!c->abort.load()) {
-        if (c->state.load() == JobThreadRunner::Running) {
-            JobPtr job;
-            {
-                std::lock_guard<std::mutex> lock(c->lock);
-                job = c->job;
-            }
-            try {
-                job->Execute();
-            } catch (const std::exception& e) {
-                TRACE("@0 JobThreadRunner. The job failed with an exception: %s\r\n", e.what());
-            } catch (...) {
-                TRACE("@0 JobThreadRunner. The job failed with an exception\r\n");
-            }
-            std::function<void()> onFinished;
-            {
-                std::lock_guard<std::mutex> lock(c->lock);
-                c->state = JobThreadRunner::Idle;
-                onFinished = c->onFinished;
-            }
-            if (onFinished) onFinished();
-            continue;
-        }
-        // Waiting on the condition instead of polling every millisecond: a new job or a
-        // stop request wakes the thread at once.
-        std::unique_lock<std::mutex> lock(c->lock);
-        c->wake.wait(lock, [&] { return c->abort.load() || c->state.load() == JobThreadRunner::Running; });
+    bool overtaken = false;
+    while (JobPtr job = c->WaitForJob(overtaken)) {
+        // A job overtaken by the stop request is not started any more, but its owner
+        // still hears that the runner is done with it.
+        if (!overtaken) ExecuteJob(*job);
+        if (auto onFinished = c->FinishJob()) onFinished();
     }
-    std::lock_guard<std::mutex> lock(c->lock);
-    c->state = JobThreadRunner::Idle;
-    c->threadEnded = true;
-    c->ended.notify_all();
 }
 
 void JobThreadRunner::RequestThreadAbort() {
     TRACE("JobThreadRunner::RequestThreadAbort...\r\n");
+    JobPtr job;
     {
         std::lock_guard<std::mutex> lock(m_control->lock);
         m_control->abort = true;
         m_control->abortTime = Clock::now();
+        job = m_control->RunningJob();
     }
     m_control->wake.notify_all();
+    if (job) job->Abort();  // unlocked: the job may take locks of its own
 }
 
 void JobThreadRunner::RequestAbort() {
@@ -129,7 +148,7 @@
     JobPtr job;
     {
         std::lock_guard<std::mutex> lock(m_control->lock);
-        if (m_control->state.load() == Running) job = m_control->job;
+        job = m_control->RunningJob();
     }
     if (job) job->Abort();
 }
@@ -142,6 +161,7 @@
         m_control->abort = true;
     }
     m_control->wake.notify_all();
+    // An earlier stop request has aborted the job already.
     if (abortTime == Clock::time_point{}) RequestAbort();
 
     long timeoutMs = 10;
